The table test for writes in the settings store changes files through writeString alone. The bytes that writeInteger and writeBool leave behind are therefore not compared there, although they fill the same settings file. The two checks that refuse a write to an unreadable file try only setInteger. We want table rows for integer and boolean writes, including the limits of int, compared byte for byte and read back with their own type. We also want the integer, boolean and text setters of Settings checked on a sound file and on both unreadable ones, because a wrong number format would silently turn into a default.

A table row in writeKeepsTheRestOfTheFile consists of a text before, a list of Write entries and the text after. Write holds just three strings, and the loop passes them to ini.writeString. So the table can only say what happens to a value that is already text when it reaches IniFile. IniFile also has writeInteger and writeBool, which turn a number or a truth value into text themselves, and that conversion is the step these rows cannot describe.

This matters because reading is forgiving. IniFile documents that text which is not a number gives the caller's default. If writeInteger ever stored 1234567 with a group separator, or writeBool stored a word instead of a digit, no read would complain: the program would just fall back to the default, and the user's setting would seem to vanish. A comparison of the file's bytes catches that at once, and the table is already built for such comparisons.

I therefore let an entry of the table say which typed write it stands for. Write gets a type with the values Text, Integer and Boolean, and Text is the default. Existing rows such as the one that adds city=Köln keep their three-part initialisers and still go through writeString with the same arguments. The struct stays an aggregate, because a default member initialiser and a member function do not change that.

Two other designs suggest themselves. One is a separate table test for each typed write, but that would repeat the before and after columns and the file handling. The other is a variant type for the value, so that a row could hold a real int or bool. In that case the string literals in the present rows would need a conversion whose outcome is less obvious, since a character pointer also converts to bool. Keeping value as text and naming the type beside it leaves the rows easy to read and free of that trap.

The choice of the write function belongs in one place, so Write gets a member applyTo that takes the IniFile. It calls writeInteger with value.toInt(), writeBool with the test of that number against zero, or writeString with the unchanged text. The loop then calls applyTo and still reports lastError() when a write fails, so a failing row gives the same kind of message as before.

The first new row starts from [a] with y=2, writes the integer 1234567 to y and adds n with -42. Under the present lines such a row could only pass the texts "1234567" and "-42" to writeString, which shows that text is copied and nothing about numbers. Under the new lines writeInteger receives the two ints, and the file has to be exactly [a], y=1234567 and n=-42. A separator or a lost minus sign fails the comparison.

The second row writes 2147483647 and -2147483648, the ends of the int range on the platforms this program runs on. The negative limit is the interesting one, because a conversion that negates first and prints afterwards goes wrong there. The third row starts with edit=ja, which is not a number, writes false to edit and true to a new key named grid, and expects edit=0 and grid=1. That pins both digits, and it also shows that a typed write replaces an unusable old text in place.

The loop that reads values back needs care too. It compares readString from a fresh IniFile with readString from the writing one, and its two defaults differ so that a missing value cannot pass. I keep that check and add a typed one that needs the same protection. For an integer the default is the bitwise complement of the expected number, which is never equal to it and cannot overflow: for 1234567 it is -1234568, and for 2147483647 it is -2147483648. Adding one would overflow at the upper limit. For a boolean the default is the opposite of the expected value.

One level up, Settings has setInteger, setBoolean and setText, which take a key declaration and not a section and a name. A new test starts from a comment and a program section with app.width=abc, then sets AppWidth to 1200, Edit to true and UserCity to Köln. It compares the whole file, with the comment still on top and a new section for the city after a blank line. A second Settings object then reads all three with their own types, switches Edit to false, and a third object confirms that from disk.

The expected bytes of that test take the key names, and the section of UserCity, from the declarations themselves. The header says that each key is declared once and that code never repeats a key string, and a test that follows this rule does not have to change when a spelling does. It still proves that the setter writes under the declared key, because a value stored anywhere else gives different bytes.

The refusal of writes has a similar gap. Both blocks for an unreadable settings file check that setInteger returns false, once with a folder in place of the file and once with a file whose read permission is missing. The documented promise of IniFile is that a file which exists but cannot be read is never written, whatever the type of the value. So I ask setBoolean and setText for the same refusal in both blocks. The existing checks that the folder is still a folder and that the locked file keeps its text then cover these attempts as well.

I leave the value held in memory after a refused write out of the checks, since the declarations do not settle what a later read returns. The new expectations rest on documented behaviour: integers are decimal text, a non-zero number is true, and an unreadable file is left alone. The single digits 1 and 0 for booleans are probably fixed by other checks of this test already, so the new row should agree with them. No production code has to change, and the comment above Write has to stop speaking of writeString calls alone.

@@ -65,9 +65,26 @@
     }
 };
 
-// One writeString call of a table row; the calls of a row run in list order on the same IniFile.
+// One write of a table row; the writes of a row run in list order on the same IniFile.
 struct Write {
+    enum Type { Text, Integer, Boolean };
     QString section, key, value;
+    // Selects the write function. The value is given as text for each type; Integer and Boolean
+    // turn it into a number first, so that IniFile has to format it again.
+    Type type = Text;
+
+    bool applyTo(IniFile &ini) const
+    {
+        switch (type) {
+        case Integer:
+            return ini.writeInteger(section, key, value.toInt());
+        case Boolean:
+            return ini.writeBool(section, key, value.toInt() != 0);
+        case Text:
+            break;
+        }
+        return ini.writeString(section, key, value);
+    }
 };
 } // namespace
 // Lets a list of writes be a test table column. The macro specialises a Qt template, so it has to
@@ -151,6 +168,24 @@
         QTest::newRow("8-bit file is read as the ANSI code page, written as UTF-8")
             << QByteArray("[user]\nlastname=M\xFCller\n") << QList<Write>{{"user", "city", "Köln"}}
             << QByteArray("[user]\nlastname=Müller\ncity=Köln\n");
+        // Digits and a minus sign only: a group separator would make the text unreadable as a
+        // number.
+        QTest::newRow("integers are written as plain decimal text")
+            << QByteArray("[a]\ny=2\n")
+            << QList<Write>{{"a", "y", "1234567", Write::Integer},
+                            {"a", "n", "-42", Write::Integer}}
+            << QByteArray("[a]\ny=1234567\nn=-42\n");
+        QTest::newRow("limits of int")
+            << QByteArray("[a]\n")
+            << QList<Write>{{"a", "max", "2147483647", Write::Integer},
+                            {"a", "min", "-2147483648", Write::Integer}}
+            << QByteArray("[a]\nmax=2147483647\nmin=-2147483648\n");
+        // The old text "ja" is no number; the write replaces it in place all the same.
+        QTest::newRow("booleans are written as 1 and 0")
+            << QByteArray("[program]\nedit=ja\n")
+            << QList<Write>{{"program", "edit", "0", Write::Boolean},
+                            {"program", "grid", "1", Write::Boolean}}
+            << QByteArray("[program]\nedit=0\ngrid=1\n");
     }
     void writeKeepsTheRestOfTheFile()
     {
@@ -163,15 +198,23 @@
         // the earlier one.
         IniFile ini(file());
         for (const Write &w : writes)
-            QVERIFY2(ini.writeString(w.section, w.key, w.value), qPrintable(ini.lastError()));
+            QVERIFY2(w.applyTo(ini), qPrintable(ini.lastError()));
         QCOMPARE(readAll(file()), after);
         // What was written reads back the same way from the file.
         IniFile again(file());
         // The two defaults differ on purpose: a value missing from both objects gives "?" on one
         // side and "!" on the other, so the comparison fails.
-        for (const Write &w : writes)
+        for (const Write &w : writes) {
             QCOMPARE(again.readString(w.section, w.key, QStringLiteral("?")),
                      ini.readString(w.section, w.key, QStringLiteral("!")));
+            // The typed reads get a default that is never the expected value, so a fallback
+            // fails too. The complement cannot overflow at the limits of int.
+            const int number = w.value.toInt();
+            if (w.type == Write::Integer)
+                QCOMPARE(again.readInteger(w.section, w.key, ~number), number);
+            if (w.type == Write::Boolean)
+                QCOMPARE(again.readBool(w.section, w.key, number == 0), number != 0);
+        }
     }
 
     void readRules_data()
@@ -243,6 +286,33 @@
         // A value of the wrong type is no problem of the file; problems are about lines that
         // cannot be parsed or keys that occur twice.
         QVERIFY(s.problems().isEmpty());
+    }
+
+    // The setters store a value in the section and under the name of its declaration, and another
+    // object reads it back with the same type.
+    void settingsWriteUnderTheDeclaredKeys()
+    {
+        writeAll(file(), "; Kommentar\n[program]\napp.width=abc\n");
+        Settings s(file());
+        QVERIFY(s.setInteger(Keys::AppWidth, 1200));
+        QVERIFY(s.setBoolean(Keys::Edit, true));
+        QVERIFY(s.setText(Keys::UserCity, QStringLiteral("Köln")));
+        // The names come from the declarations, so this test does not repeat them.
+        QByteArray expected("; Kommentar\n[program]\n");
+        expected += Keys::AppWidth.key.toUtf8() + "=1200\n";
+        expected += Keys::Edit.key.toUtf8() + "=1\n";
+        expected += "\n[" + QByteArray(Keys::UserCity.section) + "]\n";
+        expected += Keys::UserCity.key.toUtf8() + "=Köln\n";
+        QCOMPARE(readAll(file()), expected);
+
+        Settings again(file());
+        QVERIFY(again.problems().isEmpty());
+        QCOMPARE(again.integer(Keys::AppWidth), 1200);
+        QVERIFY(again.boolean(Keys::Edit));
+        QCOMPARE(again.text(Keys::UserCity), QStringLiteral("Köln"));
+        // Both truth values are stored, so one of the two reads cannot come from the default.
+        QVERIFY(again.setBoolean(Keys::Edit, false));
+        QVERIFY(!Settings(file()).boolean(Keys::Edit));
     }
 
     // Two declarations of the same key would read and write one value under two meanings.
@@ -376,6 +446,9 @@
             // After a failed load the object holds just defaults; saving them would wipe out the
             // user's settings, so the write is refused and the caller learns it.
             QVERIFY(!s.setInteger(Keys::AppWidth, 1200));
+            // The refusal does not depend on the type of the value.
+            QVERIFY(!s.setBoolean(Keys::Edit, true));
+            QVERIFY(!s.setText(Keys::UserCity, QStringLiteral("Köln")));
             QVERIFY(QFileInfo(asFolder).isDir());
         }
         // A file without read permission, checked as an ordinary user even when the test runs
@@ -395,6 +468,8 @@
             QVERIFY2(!s.ini().loadError().isEmpty(), "the file was readable");
             QCOMPARE(s.integer(Keys::AppWidth), 990);
             QVERIFY(!s.setInteger(Keys::AppWidth, 1200));
+            QVERIFY(!s.setBoolean(Keys::Edit, true));
+            QVERIFY(!s.setText(Keys::UserCity, QStringLiteral("Köln")));
         }
         // An ordinary user needs the read permission back for the comparison below.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
